brn_zorbel_check ends with exit code 0 in two cases where it has failed. A path that opens but cannot be read, such as a directory, is taken for an empty script instead of an unreadable file. Under --run, a script failure in a class's static clean-up shows its failure lines, yet the exit code stays 0. Build steps and test scripts go by the exit code, so both failures pass for success. An unreadable path should count as unreadable, and a clean-up failure after a good run should give 3. Empty files must stay readable.

Two exit codes are wrong for different reasons, but the effect is the same: a caller that looks at the status believes that all went well. The comment above RunMain promises 2 for an unreadable file and 3 for a run-time failure, so in both cases I am making the code keep a promise that it already states.

The first cause is in ReadFile. It opens an ifstream, copies it with `text << in.rdbuf()` and then returns `static_cast<bool>(in) || in.eof()`. That insertion works on the stream buffer directly, so an error during the read is recorded in `text`, and the state of `in` is never touched. Once the open has succeeded, the final test is therefore always true, whatever happened to the data.

A directory shows this on Linux. With libstdc++ the open for reading succeeds, and the first read fails with EISDIR. The buffer throws, the inserter catches the exception and sets failbit on `text`, and `in` is still good. ReadFile returns true with an empty `out`, and the rest of the tool probably treats that as a script without classes and accepts it. A read error halfway through a real file is worse, because a truncated script is then checked as if it were whole.

Testing the state of `text` instead is tempting, but it does not work. Inserting a buffer that yields no characters also sets failbit, so an empty file and a directory would look the same. An empty script is a legitimate input, and I must not turn it into an error.

So I read through the stream itself, in blocks, with `in.read` and `gcount`. An unformatted read turns an exception from the buffer into badbit on `in`, while reaching the end sets only eofbit and failbit. The loop runs while the stream is good, and the function returns `!in.bad()`. For an empty file, the first read delivers 0 characters, the loop ends and the result is true with an empty string. For a directory, the first read sets badbit and the result is false. A file whose length is an exact multiple of the block size needs one more read, which delivers 0 characters and ends the loop without an error. The string stream is then no longer needed, nor is its header, as far as I can tell from its use in this function.

The second cause is at the end of RunMain. The static finalisers are called through `ZBCall`, and its result is dropped. Looking at that result would not help either: `ZBCall` returns null after a failure, but a finaliser has no meaningful value to compare with, so null does not tell a failure from a normal return. The failure is reported inside `LoggedBy` and shown, but `code` is never touched afterwards.

Main already has the right mechanism a few lines earlier. `ZbTrappedCall` returns a `ZbTrapResult`, and anything other than `Done` becomes 3. I want the finalisers to go through the same call, so I move the lambda out of RunMain into a small helper, `CallTrapped`, which answers whether the function ran to its end and hands back its value. Writing the lambda a second time for the finalisers would work too, but then two copies of the cast and of the outcome test would have to stay in step. Having `CallTrapped` wrap `ZBCall` would be wrong, because `ZBCall` has its own trap and the failure would never reach the outer one.

For Main the behaviour stays as it is. A `Failed` or `Refused` outcome gives 3, and a `Done` outcome goes on to the branch that looks at the return type. The value is null unless the call is done, which matches the old `failed ? nullptr : run.value`. The call still happens inside `LoggedBy`, so its prints and failure lines appear in the same order as today.

For the clean-up I keep one trap per class, inside the loop. One trap around the whole loop would be shorter, but a failure in the first class would then skip the finalisers of the classes after it, whereas today they all get their turn because each `ZBCall` is separate. The conditions for calling a finaliser are the same three as before: the class pointer, its `staticFinaliser` and that function's `entry` must all be set.

The exit code needs a precedence rule, since the clean-up also runs after Main has failed or when the file has no Main. I raise the code to 3 only when it is still 0. Take a script whose Main returns 7 and whose finaliser fails. The present lines show the result and the failure lines and return 0; the new ones show the same text and return 3. If Main fails as well, the code is 3 either way. If there is no static Main with code, the code is 1 and stays 1, because that is the earlier and more basic fault.

Two comments have to follow. The one above RunMain says "stopped by a run-time failure", which no longer fits a run that completes Main and fails afterwards. The file's opening comment should say where a failure leads to exit code 3, so it names both Main() and the static clean-up. I add no output text, as the failure lines are already shown and only the status is wrong.

Tests should pin the exit code for a directory argument (2), for an empty file (unchanged), and for a script larger than one 16 KiB block, so that the loop is exercised. For --run, I would add a script whose static variable holds an object with a failing destructor and expect 3 with the result line still present. It still has to be checked that such a destructor's failure reaches the finaliser's trap and is not contained earlier by the runtime. A second class that prints in its clean-up would show that the later finalisers still run.

@@ -25,8 +25,8 @@
 // at level Info: what it and the static constructors print (Debug.Print)
 // shows on standard output in order, then its result ("FILE: result N"),
 // or the failure lines with the script stack; exit code 3 after a run-time
-// failure. The built-in classes are those the player registers, with the
-// classes of an empty game.
+// failure, in Main() or in the static clean-up that follows it. The built-in
+// classes are those the player registers, with the classes of an empty game.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -34,7 +34,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -104,10 +103,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    std::ostringstream text;
-    text << in.rdbuf();
-    out = text.str();
-    return static_cast<bool>(in) || in.eof();
+    // Read through the stream itself: a read that fails then shows in its
+    // state (a directory opens, but cannot be read). An empty file only
+    // reaches its end.
+    out.clear();
+    char block[size_t(16) << 10];
+    do {
+        in.read(block, sizeof block);
+        out.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 // 0 clean, 1 messages, 2 unreadable.
@@ -209,12 +214,29 @@
         std::printf("%s\n", line.c_str());
 }
 
-struct MainRun {
-    FunctionDef* main;
+struct ScriptCall {
+    FunctionDef* function;
     void* value;
 };
 
-// 0 ran, 1 messages or no Main, 2 unreadable, 3 stopped by a run-time failure.
+// Calls the compiled code of a function without parameters under a trap of
+// its own. False when it did not run to its end; value is what the function
+// gave back, null after a failure.
+bool CallTrapped(FunctionDef* function, void*& value) {
+    ScriptCall call{function, nullptr};
+    const ZbTrapResult outcome = ZbTrappedCall(
+        [](void* context) {
+            auto* c = static_cast<ScriptCall*>(context);
+            c->value = reinterpret_cast<void* (*)()>(c->function->entry)();
+        },
+        &call);
+    const bool done = outcome == ZbTrapResult::Done;
+    value = done ? call.value : nullptr;
+    return done;
+}
+
+// 0 ran, 1 messages or no Main, 2 unreadable, 3 a run-time failure in Main()
+// or in the static clean-up.
 int RunMain(const char* path) {
     std::string text;
     if (!ReadFile(path, text)) {
@@ -245,19 +267,10 @@
     if (code == 0) {
         // Main under the trap: what it prints, then the failure lines and the
         // script stack of a failure, in order; failure is the trap's outcome.
-        MainRun run{main, nullptr};
-        ZbTrapResult outcome = ZbTrapResult::Failed;
-        Show(LoggedBy([&] {
-            outcome = ZbTrappedCall(
-                [](void* context) {
-                    auto* r = static_cast<MainRun*>(context);
-                    r->value = reinterpret_cast<void* (*)()>(r->main->entry)();
-                },
-                &run);
-        }));
-        const bool failed = outcome != ZbTrapResult::Done;
-        void* value = failed ? nullptr : run.value;
-        if (failed) {
+        void* value = nullptr;
+        bool done = false;
+        Show(LoggedBy([&] { done = CallTrapped(main, value); }));
+        if (!done) {
             code = 3;
         } else {
             const BlockParamType k = main->returnType.kind;
@@ -274,12 +287,23 @@
     }
     // The classes' static clean-up, as the player runs it at its end: what
     // static variables hold is released (a destructor's prints show).
-    if (clean)
+    // Each class has a trap of its own, so that one failure does not keep the
+    // others from their clean-up.
+    if (clean) {
+        bool failed = false;
         Show(LoggedBy([&] {
-            for (ClassDef* c : result.classes)
-                if (c && c->staticFinaliser && c->staticFinaliser->entry)
-                    ZBCall(c->staticFinaliser);
+            for (ClassDef* c : result.classes) {
+                if (!c || !c->staticFinaliser || !c->staticFinaliser->entry)
+                    continue;
+                void* unused = nullptr;
+                if (!CallTrapped(c->staticFinaliser, unused))
+                    failed = true;
+            }
         }));
+        // What went wrong before the clean-up keeps its own exit code.
+        if (failed && code == 0)
+            code = 3;
+    }
     std::fflush(stdout);
     // Generated code refers to the trees: they go only after the kit.
     ZbReleaseCodeGenerator();
